The tests accept a decoded topic only when it is spelled exactly as `encode()` writes it, yet the codec promises to read escapes in upper or lower case, because a topic may be typed by hand. Please cover decoding of lower-case hex digits in both escape widths, and check that encoding the resulting key gives the upper-case topic again. Otherwise that promise could break unnoticed.

`roundTrip` first compares `ORTVTopicCodec::encode(key)` with `topic`, and then passes that same `topic` to `decode()`. Every string that gets as far as `decode()` there is therefore one that `encode()` produces, with hex digits in upper case. The header promises more: decoding accepts every escape in upper or lower case, so a topic typed by hand may name a key in more than one way. If `decode()` came to accept only upper-case digits, `roundTrip` would still pass, and a subscriber or script that writes `%2b` would be turned away.

I can't close this gap by adding rows to `roundTrip`. With the key `a+b` and the topic `a%2bb`, its first comparison fails, because `encode()` gives `a%2Bb`, and `decode()` is never called. Dropping that comparison for some rows would weaken the exact check on `encode()`. A separate data-driven test, `decodeLowerCase`, keeps `roundTrip` strict and has three columns: the topic as typed, the key it names, and the topic that `encode()` gives for that key.

For the row `a%2bb`, the new test expects `decode()` to return `a+b`, and then expects `encode()` to turn that key into `a%2Bb`. The second check matters because the header also says that any key has exactly one topic. Lower-case input must therefore lead to the same key, and through it to the same upper-case topic. I verify that the optional holds a value before I dereference it, just as `roundTrip` does, so a refusal shows up as a clean test failure.

The rows cover both escape widths. For `%XX` there is the plus sign, a run of control characters up to U+009F, and one topic that holds `%2b` next to `%2B`. For `%uXXXX` there is a lone surrogate, three BMP noncharacters, and an astral noncharacter written as its two code units. Two rows put a literal `b` straight after an escape. Since `b` is itself a hex digit, `a%2bb` fails if `decode()` reads more than two digits, and `%ud800b` fails if it reads more than four; the latter must give U+D800 followed by `b`.

I limit the rows to what the header states plainly. It does not clearly say whether a capital `U` may introduce the wide form, or whether `decode()` takes an escape for a character that needs none, such as `%41`. I leave both out rather than fix behaviour that nobody has promised. Mixed case appears only between two escapes, not inside one, for the same reason. The codec itself needs no change as long as it keeps the header's promise, and the only other thing to add is the pair of slot declarations that lets Qt Test find the new function and its data.

@@ -15,6 +15,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void decodeLowerCase_data();
+    void decodeLowerCase();
     void decodeRefuses_data();
     void decodeRefuses();
 };
@@ -66,6 +68,39 @@
     QCOMPARE(*back, key);
 }
 
+// encode writes hex digits in upper case, but a topic typed by hand may hold lower-case ones.
+void tst_TopicCodec::decodeLowerCase_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("topic");
+    // The last "b" is a hex digit too, so decode must stop after two digits here and after four
+    // in the surrogate row.
+    QTest::newRow("wildcard") << "a%2bb" << "a+b" << "a%2Bb";
+    QTest::newRow("both cases") << "%2b%2B" << "++" << "%2B%2B";
+    QTest::newRow("controls") << "%0a%1f%7f%9f" << QStringLiteral("\n\x1f\x7f") + QChar(0x9f)
+                              << "%0A%1F%7F%9F";
+    QTest::newRow("lone surrogate") << "%ud800b" << QString(QChar(0xd800)) + QChar(u'b')
+                                    << "%uD800b";
+    QTest::newRow("BMP noncharacters") << "%ufdd0%ufffe%uffff"
+                                       << QString(QChar(0xfdd0)) + QChar(0xfffe) + QChar(0xffff)
+                                       << "%uFDD0%uFFFE%uFFFF";
+    QTest::newRow("astral noncharacter") << "%ud83f%udffe"
+                                         << QString(QChar(0xd83f)) + QChar(0xdffe)
+                                         << "%uD83F%uDFFE";
+}
+
+void tst_TopicCodec::decodeLowerCase()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QFETCH(QString, topic);
+    const std::optional<QString> decoded = ORTVTopicCodec::decode(typed);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, key);
+    QCOMPARE(ORTVTopicCodec::encode(*decoded), topic);
+}
+
 void tst_TopicCodec::decodeRefuses_data()
 {
     QTest::addColumn<QString>("topic");
